When the test that posts window moves from several threads fails, its output explains little. A refused move shows no error text, and an out-of-order entry is reported without its place in the log or what was logged. Entries that are not moves of the main window, or not from one of the test's threads, go unnoticed. A failure should say what happened, so it can be understood from the output alone.

The test starts kThreads workers, each posting kEach calls of set_position({t, i}), and then reads thread and sequence number back from each logged argument. Both halves are poor at explaining a failure. In the worker, EXPECT_TRUE wraps the call directly, so a refused move prints only that the expression was false, although the returned Status carries a message. In the loop over ops, the output gives the two compared numbers and "thread 2 out of order", but neither the position in the log nor the entry itself.

The loop also trusts the log more than it should. It never looks at op.label or op.operation, and it parses op.argument without checking its form. An empty argument makes std::stoi throw, so the test ends on a generic exception text that does not point to the entry. If all moves of thread 3 were logged with x as 7, the loop would count them under next[7] and pass.

I keep the Status in a local variable and stream posted.error() into the expectation. error() asserts that the Status is a failure, but the macro evaluates the streamed operands only when the expectation fails, so a successful move never reaches it. In the loop I use SCOPED_TRACE with the index, label, operation and argument, because each check in the same iteration then carries that context. Repeating the same text after each check would do the same job with more noise. It has to be written ::testing::Message, since plain testing could resolve to the shell's own testing namespace here.

Suppose operations 7 and 8 of thread 2 are swapped and the first of them sits at index 31. The present lines report 8 against 7 and "thread 2 out of order". The new lines say "thread 2: operation 8 arrived where 7 was due", with "log entry 31: main set_position(2,8)" beneath it. For an empty argument at index 12, the test now stops at a failed check saying that the argument is not "x,y", with "log entry 12: main set_position()". The expected number moves into a local variable named due, because the message needs the value from before the increment.

The operation name and the comma are ASSERT checks, since parsing makes no sense without them; the label is an EXPECT, so the order is still checked after a wrong one. The final loop requires next[t] to equal kEach for each thread, which catches the x of 7 and names the thread that is short. None of this expects new behaviour from the program: the test only posts set_position on the window "main", the total is already asserted, and the headless backend documents "set_position" as an operation name with arguments of the form "-32000,-32000".

@@ -22,7 +22,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(window.set_position({t, i}));
+      for (int i = 0; i < kEach; ++i) {
+        const Status posted = window.set_position({t, i});
+        EXPECT_TRUE(posted) << "thread " << t << ", operation " << i << ": " << posted.error();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -33,10 +36,22 @@
   const auto ops = fixture.backend->window_operations();
   ASSERT_EQ(ops.size(), static_cast<std::size_t>(kThreads * kEach));
   std::map<int, int> next;
-  for (const auto& op : ops) {
-    const int t = std::stoi(op.argument.substr(0, op.argument.find(',')));
-    const int i = std::stoi(op.argument.substr(op.argument.find(',') + 1));
-    EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
+  for (std::size_t at = 0; at < ops.size(); ++at) {
+    const auto& op = ops[at];
+    // Printed with each failure of this round: the entry as it was logged.
+    SCOPED_TRACE(::testing::Message() << "log entry " << at << ": " << op.label << " " << op.operation
+                                      << "(" << op.argument << ")");
+    EXPECT_EQ(op.label, "main");
+    ASSERT_EQ(op.operation, "set_position");
+    const auto comma = op.argument.find(',');
+    ASSERT_NE(comma, std::string::npos) << "the argument is not \"x,y\"";
+    const int t = std::stoi(op.argument.substr(0, comma));
+    const int i = std::stoi(op.argument.substr(comma + 1));
+    const int due = next[t]++;
+    EXPECT_EQ(i, due) << "thread " << t << ": operation " << i << " arrived where " << due << " was due";
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach) << "operations logged for thread " << t;
   }
 }
 
